Four of the GFX script functions, ImageResourceUnLoad, ImageResourceIsReady, RemoveLuaTable and IsReadyLuaTable, take an optional name. Each spells out the same three-way decision: absent or nil means everything, a string or number is a name, and any other value is neither. The repetition buries the one or two calls that make each function different, and a change to the argument rule has to be followed through four near-identical blocks. State the rule once, so that each of these functions reads as just its own two operations. Scripts must see the same behaviour and results as today.

The four functions share one convention for their first argument. NamingOf classifies it as kEverything, kName or kNeither, and each function then switches over that result. The classification is already written once, but what follows from it is not. Every switch repeats the same three cases, the same NameAt(*stack, 1) for the name, and an empty kNeither case that only breaks.

The cost is mostly in reading. ImageResourceUnLoad needs ten lines of switch to say that it calls UnloadAll or Unload. RemoveLuaTable needs another ten to say RemoveAll or Remove. The two IsReady functions add a variation: kNeither breaks out of the switch and falls to a final PushBoolean(stack, false). A reader has to compare the blocks to be sure that none of them treats a stray argument differently.

The enum exists only to carry the decision from NamingOf to those switches. If the decision and the dispatch live together, the intermediate value has no purpose. I therefore replace Naming and NamingOf with a small template, ApplyNaming, which takes two callables. It runs the first when argument 1 is absent or nil, runs the second with the name when argument 1 is a string or number, and otherwise runs neither.

The two query functions need a result as well as a dispatch. For them I add PushAnswer, which starts with false, lets ApplyNaming overwrite that value through two small lambdas, and pushes it with PushBoolean. The false answer for a value that is not a name is then the starting value of one variable, rather than a trailing return in each function. Because PushAnswer goes through ApplyNaming, the argument rule itself is still written in one place.

I considered having a helper return std::optional<std::string>, with an empty optional meaning everything. That does not fit, because there are three outcomes and not two. A table or a boolean passed by mistake would have to be reported separately, or it would be mistaken for nil. In RemoveLuaTable that mistake would drop every script table, so the third outcome has to remain explicit.

Another option is to keep the enum and turn the kNeither cases into a default label. That saves at most one line per function and leaves the duplication where it is. A single helper for both the commands and the queries is also possible, but it would need to deal with callables that return void and callables that return bool. Two short helpers are easier to follow than one that branches on a return type.

At the call sites, the image functions can pass their operations directly. UnloadAll, Unload, IsAllLoaded and IsLoaded are static members of GFX_ImageManagement without overloads, so their addresses are enough. The operations of GFX_LuaManagement are ordinary members of the object that Instance() returns, so those two functions keep their local tables reference and pass lambdas that capture it. The callables run before the function returns, so capturing by reference is safe.

The index parameter of NamingOf goes away as well. Each of the four switches passes 1, and the convention concerns the first argument, so ApplyNaming fixes that index itself. NameAt keeps its parameter, because it is a plain read of a stack slot and AttachLuaTable takes two names.

Two inputs show that the behaviour holds. For GFX.ImageResourceIsReady(7), NamingOf gives kName today, since lua_isstring accepts numbers, and the function pushes IsLoaded("7"). With the new code, ApplyNaming finds that the argument is neither absent nor nil, LuaIsString holds, and PushAnswer pushes the result of the same IsLoaded("7"). For GFX.ImageResourceIsReady({}), the present switch reaches kNeither and pushes false. In the new code neither lambda runs, so value is still false when it is pushed.

The boolean false deserves particular care, because in Lua it is easy to confuse with nil. GFX.RemoveLuaTable(false) does nothing today: lua_isnoneornil does not accept a boolean, and neither does LuaIsString. ApplyNaming makes the same two tests in the same order, so the call still removes nothing. GFX.RemoveLuaTable() and GFX.RemoveLuaTable(nil) both continue to reach RemoveAll.

The order of side effects stays the same too. The name is still converted only after LuaIsString has accepted the argument, and it is converted once. That matters because lua_tostring turns a number into a string in its stack slot. The commands still return 0 and the queries still push exactly one boolean and return 1. The functions keep their signatures, so the table that binds them needs no attention, and the standard headers already included are sufficient.

A test should pin down the argument rule for both kinds of function. For each of the four it should try no argument, nil, a string, a number, a table and false. The commands should affect everything, the named entry or nothing accordingly, and the queries should answer false for the table and for false. A query with no argument is worth checking while nothing is loaded, because IsAllLoaded is true for an empty table of resources. That distinguishes a question about everything from the false that a wrong argument gets.

@@ -11,19 +11,29 @@
 namespace application::gfx_library {
 namespace {
 
-// What the first argument names.
-enum class Naming { kEverything, kName, kNeither };
+std::string NameAt(const LuaStack& stack, int index) { return lua_tostring(stack.State(), index); }
 
-Naming NamingOf(const LuaStack& stack, int index) {
-    if (lua_isnoneornil(stack.State(), index)) return Naming::kEverything;
-    return LuaIsString(stack, index) ? Naming::kName : Naming::kNeither;
+// Runs `every` when the first argument is absent or nil, `named` with the name when it is one;
+// any other value runs neither.
+template <class Every, class Named>
+void ApplyNaming(const LuaStack& stack, Every every, Named named) {
+    if (lua_isnoneornil(stack.State(), 1))
+        every();
+    else if (LuaIsString(stack, 1))
+        named(NameAt(stack, 1));
 }
-
-std::string NameAt(const LuaStack& stack, int index) { return lua_tostring(stack.State(), index); }
 
 int PushBoolean(LuaStack* stack, bool value) {
     lua_pushboolean(stack->State(), value);
     return 1;
+}
+
+// Pushes the answer of `every` or `named`, chosen as ApplyNaming does; false when neither runs.
+template <class Every, class Named>
+int PushAnswer(LuaStack* stack, Every every, Named named) {
+    bool value = false;
+    ApplyNaming(*stack, [&] { value = every(); }, [&](const std::string& name) { value = named(name); });
+    return PushBoolean(stack, value);
 }
 
 }  // namespace
@@ -37,30 +47,13 @@
 
 // ImageResourceUnLoad([name]): forgets that resource, or every one but the kept one.
 int ImageResourceUnLoad(LuaStack* stack) {
-    switch (NamingOf(*stack, 1)) {
-        case Naming::kEverything:
-            GFX_ImageManagement::UnloadAll();
-            break;
-        case Naming::kName:
-            GFX_ImageManagement::Unload(NameAt(*stack, 1));
-            break;
-        case Naming::kNeither:
-            break;
-    }
+    ApplyNaming(*stack, &GFX_ImageManagement::UnloadAll, &GFX_ImageManagement::Unload);
     return 0;
 }
 
 // ImageResourceIsReady([name]) -> that resource, or every known one, has loaded.
 int ImageResourceIsReady(LuaStack* stack) {
-    switch (NamingOf(*stack, 1)) {
-        case Naming::kEverything:
-            return PushBoolean(stack, GFX_ImageManagement::IsAllLoaded());
-        case Naming::kName:
-            return PushBoolean(stack, GFX_ImageManagement::IsLoaded(NameAt(*stack, 1)));
-        case Naming::kNeither:
-            break;
-    }
-    return PushBoolean(stack, false);
+    return PushAnswer(stack, &GFX_ImageManagement::IsAllLoaded, &GFX_ImageManagement::IsLoaded);
 }
 
 // AttachLuaTable(table name, file name): the file below "ui/lua_files/" runs into GFX[table name];
@@ -74,31 +67,16 @@
 // RemoveLuaTable([table name]): forgets that table, or every one.
 int RemoveLuaTable(LuaStack* stack) {
     GFX_LuaManagement& tables = GFX_LuaManagement::Instance();
-    switch (NamingOf(*stack, 1)) {
-        case Naming::kEverything:
-            tables.RemoveAll();
-            break;
-        case Naming::kName:
-            tables.Remove(NameAt(*stack, 1));
-            break;
-        case Naming::kNeither:
-            break;
-    }
+    ApplyNaming(*stack, [&] { tables.RemoveAll(); }, [&](const std::string& name) { tables.Remove(name); });
     return 0;
 }
 
 // IsReadyLuaTable([table name]) -> that table's file, or every known one, has run.
 int IsReadyLuaTable(LuaStack* stack) {
     const GFX_LuaManagement& tables = GFX_LuaManagement::Instance();
-    switch (NamingOf(*stack, 1)) {
-        case Naming::kEverything:
-            return PushBoolean(stack, tables.IsAllReady());
-        case Naming::kName:
-            return PushBoolean(stack, tables.IsReady(NameAt(*stack, 1)));
-        case Naming::kNeither:
-            break;
-    }
-    return PushBoolean(stack, false);
+    return PushAnswer(
+        stack, [&] { return tables.IsAllReady(); },
+        [&](const std::string& name) { return tables.IsReady(name); });
 }
 
 // IsExistLuaTable(table name) -> the table name is known, its file run or not.
